The timed loops in the benchmarks measure setup as well as the work they are named for. The first iteration to ask for a template also pays for building it. The fill benchmarks format check box and picture names with every pass, although the comment in FillAndSave says string formatting is not measured. This blurs the comparison between the unzip-and-rezip floor and the engine. Template building and name formatting should stay outside the measured time in all three benchmarks. What gets filled, and the reported counters, should stay as they are.

The comment above reportTemplate already admits the first half of the problem: the template is built on the first call, and that call happens inside a timed loop. UnzipAndRezip passes reportTemplate() straight to rezip in its loop body, and FillAndSave passes it to fromBytes in the same way. TwentyPhonePhotosFitted does likewise with photoTemplate(). Whichever benchmark makes the first call therefore has one iteration that generates a whole .docx before it starts on its own work.

How much this distorts a figure depends on how many iterations the library settles on. For a fast benchmark, a slow first trial is probably followed by a longer run in which the static already exists, so the damage is mostly a skewed estimate. TwentyPhonePhotosFitted handles twenty 12-megapixel photos per pass, so its result probably rests on very few iterations, perhaps one, and the build then goes straight into the reported time. A filter on the command line also shifts the cost: if FillAndSave runs alone, it pays for the build that UnzipAndRezip would otherwise have paid for.

The second half is name formatting. FillAndSave prepares the text field names and texts ahead of the loop and says that string formatting is not measured. Yet the loop still calls arg() for each Haken name and each Bild name. With CheckBoxes at 229 and Pictures at 20, that is 249 formatted strings per iteration. TwentyPhonePhotosFitted formats both a bookmark name and a .jpg label for each picture, which makes 40 per iteration. These costs are small beside the zip work, but they belong to the benchmark and not to the engine, and they contradict the comment.

The simplest cure is to follow what FillAndSave already does for its text fields: prepare the inputs first, then loop. Each benchmark binds a const reference to its template before the loop, so the static is built at that point and every iteration reads finished bytes. The functions return references to function-local statics, so the reference stays valid for the whole run and nothing is copied. The remaining names go into QStringLists next to the existing ones.

I considered pausing and resuming the timer around the setup, but that adds its own overhead to each iteration and would still format the same strings every time. Building the templates once at program start would also work, but then a filtered run would build templates it does not need. Letting each benchmark fetch its own template keeps them independent, whatever order or filter is used.

The delicate point is the numbering. Check boxes count from 0, while pictures count from 1, and the current loops use arg(n + 1) for the latter. In FillAndSave, n = 0 gives Bild1 with files[0] today. In the new code pictureNames is filled from 1 to Pictures, so pictureNames[0] is also Bild1 and is still paired with files[0]. For n = 3 the box name is Haken3 both before and after, and n % 2 == 0 still clears it. In TwentyPhonePhotosFitted, n = 19 still yields Bild20 and 20.jpg for photos[19].

The document itself has to remain inside the loop. A fresh Document per iteration is what makes every fill start from unfilled fields, and parsing the template is part of what these benchmarks measure. The counters are set after the loops from the same values, so their meaning does not change. Only the times can move, and they should move down slightly. Older timings are therefore not strictly comparable with new ones. The comment on reportTemplate must change as well, because its statement about the timed loop stops being true.

There is no assertion to add here, since the program only reports figures. A sensible check is to run each benchmark alone through a filter and then all of them together, and to confirm that the fields, pictures and photoBytes counters match the values from before. A wrong name would most likely show up at once, because Document throws DocxError naming the field or bookmark when a lookup fails.

@@ -24,9 +24,9 @@
 constexpr int CheckBoxes = 229;
 constexpr int Pictures = 20;
 
-// Built on the first call and kept in a function-local static, so later calls return the same
-// bytes. The first call happens inside a timed loop, so that one iteration also pays for the
-// build.
+// Built on the first call and kept in a function-local static, so that later calls return the
+// same bytes. The benchmarks make that call before their timed loops, so no iteration pays for
+// the build.
 const QByteArray &reportTemplate()
 {
     static const QByteArray zip = [] {
@@ -138,34 +138,42 @@
 void UnzipAndRezip(benchmark::State &state)
 {
     qsizetype size = 0;
+    // Fetched before timing, because the first call builds the template.
+    const QByteArray &source = reportTemplate();
     for (auto _ : state)
-        size = rezip(reportTemplate(), int(state.range(0))).size();
+        size = rezip(source, int(state.range(0))).size();
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(UnzipAndRezip)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void FillAndSave(benchmark::State &state)
 {
-    // Names and texts are built before timing, so string formatting is not measured. The texts
-    // contain umlauts, XML-special characters and a line break.
-    QStringList names, texts;
+    // The template, the texts and the names of fields, check boxes and pictures are built before
+    // timing, so neither the build nor string formatting is measured. The texts contain umlauts,
+    // XML-special characters and a line break.
+    const QByteArray &source = reportTemplate();
+    QStringList names, texts, boxNames, pictureNames;
     for (int n = 0; n < TextFields; ++n) {
         names << QStringLiteral("Feld%1").arg(n);
         texts << QStringLiteral("Antwort %1 mit Umlauten äöü und <Sonderzeichen> &\nzweite Zeile").arg(n);
     }
+    for (int n = 0; n < CheckBoxes; ++n)
+        boxNames << QStringLiteral("Haken%1").arg(n);
+    // Picture names count from 1, so pictureNames[0] is Bild1.
+    for (int n = 1; n <= Pictures; ++n)
+        pictureNames << QStringLiteral("Bild%1").arg(n);
     const QStringList &files = photos();
     qsizetype size = 0;
     for (auto _ : state) {
         // A fresh Document is parsed from the template in each iteration, so every fill starts
         // from unfilled fields.
-        documents::Document document =
-            documents::Document::fromBytes(reportTemplate(), QStringLiteral("bench"));
+        documents::Document document = documents::Document::fromBytes(source, QStringLiteral("bench"));
         for (int n = 0; n < TextFields; ++n)
             document.setText(names[n], texts[n]);
         for (int n = 0; n < CheckBoxes; ++n)
-            document.setCheckBox(QStringLiteral("Haken%1").arg(n), n % 2 == 0);
+            document.setCheckBox(boxNames[n], n % 2 == 0);
         for (int n = 0; n < Pictures; ++n)
-            document.insertPicture(QStringLiteral("Bild%1").arg(n + 1), files[n]);
+            document.insertPicture(pictureNames[n], files[n]);
         size = document.toBytes().size();
     }
     state.counters["bytes"] = double(size);
@@ -223,13 +231,19 @@
 void TwentyPhonePhotosFitted(benchmark::State &state)
 {
     const std::vector<QByteArray> &photos = phonePhotos();
+    // As in FillAndSave, the template, the bookmark names and the picture labels are made before
+    // timing.
+    const QByteArray &source = photoTemplate();
+    QStringList names, labels;
+    for (int n = 1; n <= Pictures; ++n) {
+        names << QStringLiteral("Bild%1").arg(n);
+        labels << QStringLiteral("%1.jpg").arg(n);
+    }
     qsizetype size = 0;
     for (auto _ : state) {
-        documents::Document document =
-            documents::Document::fromBytes(photoTemplate(), QStringLiteral("bench"));
+        documents::Document document = documents::Document::fromBytes(source, QStringLiteral("bench"));
         for (int n = 0; n < Pictures; ++n)
-            document.insertPicture(QStringLiteral("Bild%1").arg(n + 1), photos[std::size_t(n)],
-                                   QStringLiteral("%1.jpg").arg(n + 1));
+            document.insertPicture(names[n], photos[std::size_t(n)], labels[n]);
         size = document.toBytes().size();
     }
     // photoBytes, the total JPEG input, can be set beside bytes, the size of the last saved
